When the reader of a streamed WAV goes away, for example because the program at the other end of the pipe quits, `writeToStream` should simply return `EPIPE`. Today the failing write also raises `SIGPIPE`, whose default action ends the whole process before any error value gets back to the caller. Callers should get the error without having to set up signal handling first. A `SIGPIPE` handler installed by the program will no longer run for these writes. The calling thread's signal mask must be unchanged afterwards, and a `SIGPIPE` already pending before the call must stay pending.

`writeToStream` promises its result as a return value: 0, an errno value, or `ECANCELED`. The loop keeps that promise for most failures, because any error other than `EINTR` and `EAGAIN` reaches `return errno`. A pipe without a reader is the exception. In that case `write` fails with `EPIPE`, but the kernel also sends `SIGPIPE` to the calling thread. Under the default disposition the signal terminates the process, so the `return errno` line is never executed.

This is a likely event for this function, because the file exists for output such as pipes. A reader can quit as soon as it has heard or converted enough. `poll` does not protect against this: for a pipe whose read end is closed it returns a positive count with an error flag in `revents`. The loop does not look at `revents` and goes straight on to `write`. The sound file writer stores the result in a variable called `error`, so it is ready to handle this failure as a value. Whether the program already ignores `SIGPIPE` at startup still has to be checked, but the function should not depend on that.

Take 10000 bytes on a platform where `PIPE_BUF` is 4096, with a reader that closes its end after the first piece. The first `write` accepts 4096 bytes and leaves 5904. On the next pass `poll` returns 1 and `write` raises `SIGPIPE`. With the default disposition the process ends there, and with the signal ignored the function returns `EPIPE`. With the change, the function returns `EPIPE` under either disposition, and the process carries on.

One alternative is to check `revents` for `POLLERR` and return `EPIPE` without writing. That covers a reader that has already left when `poll` returns, but not one that leaves between `poll` and `write`. Another is to set the disposition to `SIG_IGN` inside the function. Dispositions belong to the whole process, so this would change behaviour for unrelated threads while the stream runs, and two simultaneous streams could restore each other's settings in the wrong order. `MSG_NOSIGNAL` is only available with `send`, which does not work on pipes. The signal mask, by contrast, belongs to a single thread, and POSIX directs the `SIGPIPE` of a failed `write` at the thread that made the call. Blocking it there is therefore both sufficient and local.

Blocking alone is not enough, because the signal then stays pending and would be delivered as soon as the old mask is restored. After an `EPIPE` the pending signal has to be taken with `sigwait`. I call `sigwait` only if `sigpending` reports `SIGPIPE`, since it would otherwise wait for a signal that may never come. That check matters on systems that discard an ignored signal immediately, even while it is blocked. I prefer `sigwait` to `sigtimedwait` because the latter is not available on every POSIX system.

A `SIGPIPE` that was pending before the call does not belong to this function. The constructor therefore blocks first and then records whether one is already pending, and in that case `discardRaised` leaves it alone. Standard signals do not queue, so a second one raised for the same thread merges with the first and needs no removal. The discard also happens only after an `EPIPE`. If a `SIGPIPE` arrives from another source and no write fails that way, it remains pending and is delivered once the mask is restored.

I block once for the whole call rather than around each `write`. The pieces are at most `PIPE_BUF` bytes, so a narrower scope would add several system calls to every small write. The cost is that `isCancelled` also runs with `SIGPIPE` blocked, which should be harmless for a callback that probably just reads a flag. Putting the mask into a small class with a destructor restores it on every exit: the final `return 0`, `ECANCELED`, an error, and an exception thrown by `isCancelled`.

The error value needs some care. `sigpending` may change `errno`, so the loop has to copy it before discarding the signal and return the copy. The handling of `EINTR`, `EAGAIN` and partial writes keeps its present conditions, and the signature does not change, so existing calls compile as they are. The visible difference is that neither the default action nor a handler of the program runs for a `SIGPIPE` raised by these writes.

A test should create a pipe, close its read end, leave `SIGPIPE` at its default disposition and expect `EPIPE` from `writeToStream`. Afterwards it should check that the thread's mask does not contain `SIGPIPE` and that none is pending. A second case should block and raise `SIGPIPE` before the call, and expect it to be pending still after the `EPIPE`. A run with the signal ignored is also worthwhile, because it would reveal a `sigwait` that hangs.

@@ -2,11 +2,14 @@
  * Builds a fixed WAV header for 32-bit float samples in the extensible format, with both of its
  * sizes at the 32-bit maximum, for output whose length is never filled in. `writeToStream` waits
  * with `poll` before each write and checks `isCancelled` before each wait. A stalled reader
- * therefore delays cancellation by about `longestStreamWait` milliseconds at most.
+ * therefore delays cancellation by about `longestStreamWait` milliseconds at most. A reader that has
+ * gone is reported as `EPIPE` only: `SIGPIPE` is blocked for the calling thread during the call, and
+ * the one that the failed write raises is discarded.
  */
 #include "platform/files/wav_stream.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,42 @@
 constexpr std::string_view floatSamples("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
 /// How long a stalled reader can delay the check of `isCancelled`, in milliseconds.
 constexpr int longestStreamWait = 100;
+
+/// Blocks SIGPIPE for the calling thread while it exists, and then restores the previous mask.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        // The functions on signal sets may be macros, so they are called without `::`.
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+        wasPending = isPending();
+    }
+
+    ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    /// Removes the signal of a write that has just failed with EPIPE. A signal that was pending
+    /// before the block is not ours and stays.
+    void discardRaised() const {
+        // Without a pending signal, `sigwait` would not return.
+        if (wasPending || !isPending()) return;
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending{};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal{};
+    sigset_t previousMask{};
+    bool wasPending = false;
+};
 
 // Writes the number little-endian: for example, 40 with 4 bytes gives 0x28 0 0 0.
 void appendNumber(std::string& text, std::uint32_t number, int byteCount) {
@@ -66,6 +105,7 @@
 int writeToStream(
     int descriptor, std::span<const std::byte> bytes, const std::function<bool()>& isCancelled
 ) {
+    const PipeSignalBlock signalBlock;
     while (!bytes.empty()) {
         if (isCancelled()) return ECANCELED;
         pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
@@ -75,10 +115,14 @@
             ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         // A partial write shrinks the remaining span. EINTR and EAGAIN are retried after the next
         // poll, and any other error is returned.
-        if (written >= 0)
+        if (written >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
-        else if (errno != EINTR && errno != EAGAIN)
-            return errno;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Discarding the signal may change errno.
+            const int error = errno;
+            if (error == EPIPE) signalBlock.discardRaised();
+            return error;
+        }
     }
     return 0;
 }
